AddressStore::findSame is meant to compare company, name and address without regard to letter case, but today it does so only for the ASCII letters. An address stored with full-width capitals is not found when the same text is given in full-width small letters, and accented, Greek and Cyrillic letters have the same problem. The lookup then reports that no such address exists, so the book can end up holding the same entry twice. Such rows should be found too. Whatever the lookup finds today must stay the answer.

findSame looks for a row of post whose post_unit, post_name and post_addr equal three given texts. It does this in one SQL statement, where each column passes through IFNULL and is compared with a bound parameter under COLLATE NOCASE. When scalar returns an invalid QVariant, the method returns std::nullopt. The declared contract says that letters are compared without regard to case, and it makes no exception for letters outside ASCII.

The cause is NOCASE itself. SQLite's built-in collation folds the 26 ASCII letters and compares everything else as it is stored. The comment above the statement already says this, but it concludes only that Chinese text must match exactly. That conclusion is harmless for Chinese characters, which have no case. It is not harmless for the full-width Latin letters that Chinese input methods produce, nor for accented Latin, Greek or Cyrillic letters. The record editor uses the result of findSame as its target, so a missed match there probably leads to a second entry for the same address.

Take a row with id 4 whose company is "ＡＢＣ公司", whose name is "王" and whose address is empty. A lookup with "ａｂｃ公司", "王" and "" gives std::nullopt today, because U+FF21 and U+FF41 are different characters to NOCASE. With the change, the same lookup returns 4. For a company stored as "ABC" in plain ASCII and looked up as "abc", with the other two texts equal, the present statement already finds the row, and it still answers first.

Qt already has the comparison I need: QString::compare with Qt::CaseInsensitive folds case by the Unicode tables. Registering a new collation would let SQL do all the work, but that belongs to the connection layer and would affect far more than this lookup. SQLite's LOWER is no help, because the built-in function also handles only ASCII. So I let SQL pick a small set of candidate rows and compare their texts in C++.

I keep the present statement as the first step and run the wider search only when it finds nothing. A single pass with the wider comparison would be shorter, but it could change existing answers. Suppose id 4 holds "ＡＢＣ", id 9 holds "ａｂｃ", and their names and addresses are the same. A lookup for "ａｂｃ" returns 9 today. A single pass in the same sort order would reach id 4 first, because the full-width capitals have the lower code points. With two steps the answer stays 9, and the row that is closest to the given text wins.

The candidate query must not load the whole book into memory. The case folding in QString::compare maps one character to one character, so two texts that differ only in case have the same number of characters. SQLite's LENGTH counts characters in a text value, not bytes, so requiring equal lengths for all three columns cannot drop a true match. In practice few rows should share all three lengths. The statement still has to scan the table, but the present one probably does too, since its conditions apply IFNULL to the columns and an ordinary index on them does not serve that.

Null columns need the same care in the second step as in the first. The length conditions wrap each column in IFNULL, so a stored Null counts as length 0, and QueryResult::text returns "" for Null, so the comparison in C++ treats the two alike. The sort order is the one that the first statement uses: company, name, then id. If "Ａｂｃ" is looked up against the ids 4 and 9 above, the first statement finds nothing and the second returns 4, where today there is no result at all.

One-to-one folding also sets a limit: "ß" does not equal "SS", because that pair differs in length and not merely in case. Full-width "Ａ" does not equal ASCII "A" either, since that is a difference of width. Both pairs stay distinct, as they are today. Two comments need attention: the one at the top, which says that findSame reads by exact texts, and the one above the statement, which should now explain why the direct comparison goes first.

A test should store a row with full-width capitals and find it with full-width small letters, once in each of the three columns. It should repeat this with an accented or Cyrillic letter and with a Null address column looked up as "". A further case should store both spellings and check that each one finds its own row. Finally, texts of equal length with different letters must still give std::nullopt, because that shows that the length condition only preselects rows and does not decide the match.

@@ -1,14 +1,47 @@
 /*
  * Reads and writes single rows of table post through a shared Database. The constructor refuses a
  * null or closed connection, and the other methods use m_db without testing it again. load and
- * findSame read a row by id or by exact texts, while insert, update and remove write. remove puts
- * all its deletes inside one Database::Transaction.
+ * findSame read a row by id or by its texts, compared without regard to letter case, while insert,
+ * update and remove write. remove puts all its deletes inside one Database::Transaction.
  */
 #include "AddressStore.h"
 
 #include "Database.h"
 
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// Equal by Unicode case folding, which also covers full-width, accented, Greek and Cyrillic
+// letters. A null QString equals "".
+bool sameLetters(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row, in company and name order, whose three texts equal the given ones under
+// sameLetters; nullopt when none.
+std::optional<qint64> findAnyCase(Database& db, const QString& unit, const QString& name, const QString& addr)
+{
+    // The folding maps one character to one character, so equal texts have equal lengths. SQLite
+    // picks the rows by length, and only those are read and compared here.
+    const QueryResult r = db.query(
+        QStringLiteral("SELECT id, post_unit, post_name, post_addr FROM post "
+                       "WHERE LENGTH(IFNULL(post_unit,''))=LENGTH(?) "
+                       "AND LENGTH(IFNULL(post_name,''))=LENGTH(?) "
+                       "AND LENGTH(IFNULL(post_addr,''))=LENGTH(?) "
+                       "ORDER BY post_unit COLLATE NOCASE, post_name COLLATE NOCASE, id"),
+        {unit, name, addr});
+    for (int row = 0; row < r.size(); ++row) {
+        if (sameLetters(r.text(row, QStringLiteral("post_unit")), unit)
+            && sameLetters(r.text(row, QStringLiteral("post_name")), name)
+            && sameLetters(r.text(row, QStringLiteral("post_addr")), addr))
+            return r.value(row, QStringLiteral("id")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AddressStore::AddressStore(std::shared_ptr<Database> db) : m_db(std::move(db))
 {
@@ -35,15 +68,17 @@
 std::optional<qint64> AddressStore::findSame(const QString& unit, const QString& name, const QString& addr) const
 {
     // IFNULL turns a stored Null into '' before the comparison; COLLATE NOCASE folds only ASCII
-    // letters, so Chinese text must match exactly.
+    // letters. This comparison goes first, so a row that matches here wins over one that also
+    // differs in the case of other letters.
     const QVariant id = m_db->scalar(
         QStringLiteral("SELECT id FROM post WHERE IFNULL(post_unit,'')=? COLLATE NOCASE "
                        "AND IFNULL(post_name,'')=? COLLATE NOCASE AND IFNULL(post_addr,'')=? COLLATE NOCASE "
                        "ORDER BY post_unit COLLATE NOCASE, post_name COLLATE NOCASE, id LIMIT 1"),
         {unit, name, addr});
-    // scalar gives an invalid QVariant when no row matches.
+    // scalar gives an invalid QVariant when no row matches. A row may still differ only in the
+    // case of letters outside ASCII.
     if (!id.isValid() || id.isNull())
-        return std::nullopt;
+        return findAnyCase(*m_db, unit, name, addr);
     return id.toLongLong();
 }
 
